The debug print of a stream iterator gives only its position: "StreamIterator at index N" or "StreamIterator at the end". Someone debugging a loop cannot tell from it whether the iterator has a handle, or which values that handle reaches, and has to print the handle separately.

Please let a "handle" print filter add this below the position line, one indent level deeper. Level 1 should show the handle's current member, and level 2 or above every member of the element. At the end, show only whether a handle is set. Without the filter, or below level 1, the output must stay as it is.

The print form of Debug answers one question about a non-null iterator, namely where it is. It calls valid() and writes either "StreamIterator at index " with the index text or "StreamIterator at the end", and then it returns true. The base class also holds fHandle, the pointer that dereferencing depends on, and the print does not mention it. An iterator with a null fHandle and one with a good fHandle at the same index therefore print the same text, although dereferencing the first throws std::out_of_range.

The values behind the handle are missing as well. When I debug a loop over a stream, I usually want to know which element the iterator reaches and not only its key. The way to learn that now is to dereference the iterator and print the handle in a second step. That step is awkward in exactly the doubtful case, because it throws when there is no handle.

I do not want to extend the normal output, because the class documentation fixes those two texts and callers may compare them. Print already has a mechanism for optional detail: named filters, each with an integer level, which findFilter looks up. A new filter name keeps the present text for every printer that does not ask for more. The names "hex" and "type" already control the printing of handles, so if I reused one of them, iterator output would change for people who set it for another reason. I therefore choose "handle", and its level decides how much appears.

Level 1 writes the member that the handle is currently on, and level 2 or above writes every member of the handle's structure. Level 0 and negative levels add nothing, so a caller can also switch the detail off by lowering the level. The comparison is level >= 1, and it comes after a successful findFilter. Both conditions have to hold before any extra line is written.

I considered passing the handle to Handle::Debug. It writes its values on the current line without a newline, and it reacts to "hex" and "type" itself. I would then have to manage the pending indentation and the line ending around it, and it says nothing about the member's name. Building one string per member from Member::name, Member::typeName and Handle::str and giving it to Detail::printLine is simpler. Each member then gets one complete, indented line, like the position line above it.

The end position needs care. fHandle may still be set there, and the handle then probably views a place that the storage no longer backs, for example just past the last dense element. Reading values through it would be unsafe in a function that people call when something is already wrong. So at the end I only test the pointer for null and do not follow it. The line is "No handle" for a null pointer and "Handle set, not read at the end" otherwise.

Two more states of the handle deserve their own text. Handle::str falls back to "0", "false" and similar texts when there is no data, and such a line would look like a real element full of zeros. I check hasData() first and write "Handle without data". At level 1 the handle may also be past its last member, where dereferencing it as a member iterator throws std::out_of_range. Its valid() covers that case, and the line becomes "Handle at no member". At level 2 the handle's own position does not matter, since the walk starts from member 0.

That walk must not move the iterator's own handle, because callers keep using its position. I copy the handle and advance the copy. A Handle copy views the same block and never owns it, so no element data is duplicated and nothing is freed when the copy goes away. The copy does raise the Handle creation counter by one per print at level 2, which I accept for an opt-in debug print.

Take an iterator at index 12 whose handle is on an int32 member called id with length 1 and value 7. The present lines print "StreamIterator at index 12" and stop, whatever filters are set. With "handle" at level 1, the new lines print the same first line. Below it, one level deeper, comes a line with 'id', the type name, [1] and then : [ 7 ]. If the element has a second member called weight, level 2 adds a line for it too, in structure order.

For an iterator at the end, the present text is "StreamIterator at the end". With the filter at either level, one line follows it, and which of the two texts it is depends only on whether fHandle is null. In every case the indent level goes up by one before the detail and down by one after it, so whatever the caller prints next starts at its old indentation.

A test should first pin that the output without the filter, and with "handle" at level 0, is exactly the position line. It should then check level 1 and level 2 on an element with two members, and confirm that the handle is still on the same member after the level 2 print. An iterator at the end should give its position line and one handle line without any values. The footprint form of Debug does not need to change, because the filter belongs to Print alone.

@@ -2,14 +2,17 @@
  * Base for the stream iterator implementations: it holds a pointer to the current Handle and an
  * end flag, which subclasses move as they advance. Dereferencing throws std::out_of_range while
  * the handle pointer is null, and comparison relies on the subclass's myStream() and index().
+ * The debug print can also show what that handle holds, when the "handle" filter asks for it.
  */
 #include <kivo/data/kivoDataStreamIteratorImpl.h>
 
 #include <kivo/data/kivoDataHandle.h>
+#include <kivo/data/kivoDataMember.h>
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/kivoClassStatistics.h"
 #include "support/kivoPrintLine.h"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr char kNotAtValidPosition[] = "Iterator not at a valid position";
+
+// Print filter: adds what the iterator's handle holds. A level below kCurrentMember adds nothing.
+constexpr char kDebugHandle[] = "handle";
+constexpr int kCurrentMember = 1;  // the member the handle is on
+constexpr int kEveryMember = 2;    // this level and above: all members of the element
+
+// One line for the member the handle is on: 'Name' type[length]: [ v0 v1 ... ]
+void printMember(kivo::Debug::Print& print, const Handle& handle) {
+  const Member& member = *handle;
+  const unsigned int length = Member::length(&member);
+  std::string text = std::string("'") + Member::name(&member) + "' " +
+                     Member::typeName(Member::type(&member)) + "[" + std::to_string(length) +
+                     "]: [ ";
+  for (unsigned int i = 0; i < length; ++i) text += handle.str(i) + " ";
+  Detail::printLine(print, text + "]");
+}
+
+void printHandle(kivo::Debug::Print& print, const Handle* handle, bool atEnd, int level) {
+  if (!handle) {
+    Detail::printLine(print, "No handle");
+    return;
+  }
+  // A handle kept at the end may view memory past the storage, so it is not followed.
+  if (atEnd) {
+    Detail::printLine(print, "Handle set, not read at the end");
+    return;
+  }
+  // Without data the handle's texts are fallbacks that would look like real values.
+  if (!handle->hasData()) {
+    Detail::printLine(print, "Handle without data");
+    return;
+  }
+  if (level < kEveryMember) {
+    if (handle->valid()) {
+      printMember(print, *handle);
+    } else {
+      Detail::printLine(print, "Handle at no member");
+    }
+    return;
+  }
+  // Walks a copy, which views the same block, so that the iterator's handle keeps its member.
+  Handle cursor(*handle);
+  for (cursor.setPositionByMemberIndex(0); cursor.valid(); ++cursor) printMember(print, cursor);
+}
 
 }  // namespace
 
@@ -75,14 +122,23 @@
 
 // Debug output
 
+// Writes the position line; the "handle" filter adds lines about the handle one level deeper.
+
 bool StreamIteratorImpl::Debug(const StreamIteratorImpl* impl, kivo::Debug::Print& print) {
   if (!impl) {
     Detail::printClassStatistics(print, "kivo::Data::StreamIteratorImpl", _objectsCreated,
                                  _objectsAlive);
     return true;
   }
-  Detail::printLine(print, impl->valid() ? "StreamIterator at index " + impl->index().asString()
-                                         : std::string("StreamIterator at the end"));
+  const bool valid = impl->valid();
+  Detail::printLine(print, valid ? "StreamIterator at index " + impl->index().asString()
+                                 : std::string("StreamIterator at the end"));
+  int level = 0;
+  if (print.findFilter(kDebugHandle, level) && level >= kCurrentMember) {
+    print.indent(1);
+    printHandle(print, impl->fHandle, !valid, level);
+    print.indent(-1);
+  }
   return true;
 }
 
